Commands of the agent can report success although nothing they printed got out. With standard output on a full disk, asking for help or the version, `status` and `devices` still exit with 0, and `pair`, `install`, `uninstall` and `unpair` ignore the loss as well. A script then takes an empty file for a valid answer. Where the text is what the command is run for (help, version, `status`, `devices`, `pair`), losing it should give an error on standard error and exit status 1. Successful `install`, `uninstall` and `unpair` should keep status 0 and print a warning.

I start from the exit status, because that is what a script sees. `finish` calls `std::fflush(stdout)` and throws its result away, then looks only at `outcome`. If the command itself succeeded, the status is 0 whether or not the text reached its destination. The branches for `StatusCommand` and `DevicesCommand` do not even go that far: they call `show_status` or `list_devices` and return a literal 0. The parse failure path writes the help or version text with `std::fputs`, also without a check, and returns the status it carries.

This matters because stdio buffers. When standard output is a file, a short text usually sits in the buffer until a flush, so the printing call succeeds and the error only appears later. For `status`, `devices` and the help text nobody asks for that later result. The remaining flush happens at process exit, where a failure no longer influences the status. The caller gets an empty or cut-off file together with a 0.

A concrete case is the help text with standard output on `/dev/full`, where every write fails with ENOSPC. Today `std::fputs` puts the text on `stdout`, `cli.error().status` is 0, and the process ends with 0 and an empty standard error. With the change, the flush fails, standard error shows "Error: could not write to standard output", a blank line, "Caused by:" and the system's text "No space left on device" indented by four blanks, and the status is 1. That is the form `AgentError::report()` already gives to an error with a single cause.

A second case is a successful `unpair` under the same redirection, assuming `revoke_device` prints a confirmation. Today it ends with 0 and no sign of the loss. With the change it still ends with 0, but standard error carries "Warning: could not write to standard output: No space left on device". Here I use `full()`, which joins the message and its cause on one line, because a warning should not look like the report of a failed command.

The two cases differ on purpose, and this is the main decision. For `status`, `devices`, help and version, the text is the whole purpose of the command. I count `pair` among them, since it probably prints what the user needs to carry the pairing out on the other device. `install`, `uninstall` and `unpair` change the machine or the trust store, and the change stands whether or not its description was printed. Returning 1 there would tell a caller that the installation failed when it did not, and might lead it to retry or roll back.

For `install` there is one more argument. `write_report` records the outcome of the installation for the desktop application and returns that same outcome. If the process then exited with 1 because of a closed console, the report would say "ok" while the status said failure. `write_report` itself only warns when it cannot write its file, so treating a lost narration the same way fits how this command already behaves.

I express the choice as a small enum, `LostOutput`, with `Fails` and `Warns`, which every caller of `finish` passes. A default argument would save a few words at the call sites, but then a future command would silently get one of the two policies. Two differently named finishing functions would also work, but they would repeat the handling of a failed outcome. A `bool` would read badly at the call, whereas `LostOutput::Warns` says what it does.

The check itself belongs in one helper, `flush_output`, which returns an `AgentResult<void>` like the commands do. It must not rely on `std::fflush` alone. If a larger output was written in pieces, or a terminal flushed line by line, an earlier write may have failed, and the last flush may then have nothing left to complain about. The stream's error flag remembers that, so I ask `std::ferror(stdout)` as well. By then `errno` may belong to some other call, so that case gives the message without a cause rather than a wrong one.

The `install` branch shows why the flag is needed. It flushes once before it writes the report, and `finish` flushes again afterwards. I keep the first flush where it is, so the order of console text and report stays the same. Whether a second flush retries the unwritten bytes or finds an empty buffer depends on the C library, but the flag is set either way, so the loss is noticed.

When the command itself failed, its own error takes priority. `finish` prints exactly the report it prints today and returns 1, without mentioning the lost output. Anything that reads that text keeps getting the same text, and the status would be 1 anyway. The refused `run` always takes this path, so the value it passes has no effect on its result; I choose `Fails` there because nothing has been changed that could stand on its own.

On the parse path, usage errors must not change: they go to standard error and return the status they carry, which is 2. Only text for standard output is handed to `finish`. `CliExit::to_stdout()` is true exactly when the status is 0, so a successful flush returns the same 0 as before. Help and version therefore differ only when their text is lost.

There are some limits to keep in mind. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs. If the parent ignores that signal, the broken pipe is now reported like any other write error, which seems right to me. A command that prints nothing never sets the error flag, so a closed standard output alone does not make it fail. I would still check whether any caller runs `status` or `devices` with standard output closed and relies on the 0, because that result does change.

A test should run the program as a child process, because the error flag on `stdout` is sticky and would leak into later calls within one process. With standard output on `/dev/full`, help should give 1 and the message on standard error, and `status` should do the same. Against a file-backed service manager, a successful `install` should give 0, a line starting with "Warning: " and a report that reads "ok". An unknown command should still give 2 under the same redirection, and with a working standard output the commands should give the statuses they give now.

@@ -2,14 +2,18 @@
  * Parses the command line and runs the one command it names, returning the process exit status.
  * The parsed command is a variant, and std::visit with an Overloaded set of lambdas picks its
  * branch. Each branch first chooses its logging: the console for install, uninstall and status, a
- * file for run, none for pair, devices and unpair. Results that are an AgentResult go through
- * finish, which flushes stdout and gives 0 on success, or 1 with the error report on stderr.
+ * file for run, none for pair, devices and unpair. Every command but a started run or host ends in
+ * finish, and so do the help and version texts. It flushes stdout and gives 0 on success, or 1
+ * with the error report on stderr. Printed text that did not get out counts too: it fails a
+ * command that is run for its text, and is only a warning after a change that is already made.
  */
 #include "zelk/agent/agent_main.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelk/agent/agent_cli.hpp"
@@ -46,11 +50,44 @@
   ::setenv("ZELKAPP_IDENTITY_PATH", seed.c_str(), 1);
 }
 
-int finish(const AgentResult<void>& outcome) {
-  std::fflush(stdout);
-  if (outcome) return 0;
-  std::fprintf(stderr, "%s\n", outcome.error().report().c_str());
+// What it means for a command that text it printed on stdout did not get out.
+enum class LostOutput {
+  // The text is what the command is run for: without it the command has failed.
+  Fails,
+  // The text only tells of a change that is already made and stands without it: a warning on
+  // stderr, and the status stays that of the change.
+  Warns,
+};
+
+constexpr const char* kOutputLost = "could not write to standard output";
+
+// Flushes stdout and fails when any text printed there so far was lost.
+AgentResult<void> flush_output() {
+  if (std::fflush(stdout) != 0) {
+    const std::error_code cause(errno, std::system_category());
+    return agent_fail(AgentError::os(kOutputLost, cause));
+  }
+  // An earlier write may have failed with nothing left for this flush to do. Only the stream's
+  // error flag tells of it; errno may be another call's by now, so no cause is given.
+  if (std::ferror(stdout)) return agent_fail(AgentError(kOutputLost));
+  return {};
+}
+
+int fail_with(const AgentError& error) {
+  std::fprintf(stderr, "%s\n", error.report().c_str());
   return 1;
+}
+
+// The exit status of a command that ended with `outcome`. A failed command reports its own error
+// alone, whatever became of its output. There is no default for `lost`, so that each command
+// says which of the two it is.
+int finish(const AgentResult<void>& outcome, LostOutput lost) {
+  const auto flushed = flush_output();
+  if (!outcome) return fail_with(outcome.error());
+  if (flushed) return 0;
+  if (lost == LostOutput::Fails) return fail_with(flushed.error());
+  std::fprintf(stderr, "Warning: %s\n", flushed.error().full().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     // A parse failure carries its own text, the stream it belongs on and the exit status; the test
     // expects 2 for an unknown command.
     std::fputs(cli.error().text.c_str(), cli.error().to_stdout() ? stdout : stderr);
+    // Text for stdout is the help or the version, with status 0: that holds only if it got out.
+    if (cli.error().to_stdout()) return finish(AgentResult<void>{}, LostOutput::Fails);
     return cli.error().status;
   }
   return std::visit(
@@ -76,18 +115,19 @@
             std::fflush(stdout);
             // The report is written after install whatever the outcome, and finish judges what
             // write_report returns.
-            return finish(write_report(a.report, std::move(outcome)));
+            return finish(write_report(a.report, std::move(outcome)), LostOutput::Warns);
           },
           [](const UninstallArgs& a) {
             init_console_logging();
             auto services = make_service_manager();
-            return finish(uninstall_agent(a, *services));
+            return finish(uninstall_agent(a, *services), LostOutput::Warns);
           },
           [](const StatusCommand&) {
             init_console_logging();
             auto services = make_service_manager();
             show_status(*services);
-            return 0;
+            // show_status itself never fails; only the loss of its text does.
+            return finish(AgentResult<void>{}, LostOutput::Fails);
           },
           [](const RunCommand&) {
             pin_identity_location();
@@ -99,7 +139,8 @@
                   "StartServiceCtrlDispatcher failed - `zelk-agent run` is the SCM entry point and cannot be "
                   "started by hand; use `zelk-agent host` to run the session helper directly",
                   "no service manager started this process (neither INVOCATION_ID nor " +
-                      std::string(kStandInMarker) + " is set)")));
+                      std::string(kStandInMarker) + " is set)")),
+                            LostOutput::Fails);
             }
             // This runs only after the service-manager check has passed, so a refused run leaves
             // the data directory as it was.
@@ -108,16 +149,16 @@
           },
           [](const PairCommand&) {
             init_no_logging();
-            return finish(pair_new_device());
+            return finish(pair_new_device(), LostOutput::Fails);
           },
           [](const DevicesCommand&) {
             init_no_logging();
             list_devices();
-            return 0;
+            return finish(AgentResult<void>{}, LostOutput::Fails);
           },
           [](const UnpairArgs& a) {
             init_no_logging();
-            return finish(revoke_device(a.key));
+            return finish(revoke_device(a.key), LostOutput::Warns);
           },
           [](const HostCommand&) {
             pin_identity_location();
